The packet dialog reads a typed command only as bare pairs of hex digits. A byte list in a common notation, such as "0x64, 0x03" or "64h 03h", is rejected or cut short. "64,03" is worse: it is accepted as the single byte 64. The fill value understands 0x but not a trailing h.

Typed commands should accept bytes with a leading 0x, a trailing h or both, with an optional single comma between bytes. The fill value should accept the trailing h too. Plain digit pairs must keep giving the bytes they give today.

parse_command_bytes walks over the text two characters at a time. It passes both characters to hex_digit, stops as soon as either result is negative, and otherwise pushes the byte and skips blanks. Nothing in that loop knows a notation other than bare digit pairs. An x, an h or a comma is therefore simply a character that ends the reading.

How bad that is depends on where the character stands. For "0x64, 0x03" the first pair is '0' and 'x', the loop breaks at once and the result is empty. For "64,03" the first pair gives 0x64, the next pair is ',' and '0', and the loop breaks with one byte already collected. The second case is the worse one, because a result with one byte looks like a valid command. The dialog passes the text of its command field to check_command, so someone who types two bytes with a comma probably sends a one-byte command without any hint.

The fill value shows that 0x was already considered a normal way to write a byte here. parse_fill_value drops a 0x or 0X prefix when at least one character follows it, so "0xFF" works there and fails as a command. It does not know the h suffix either: in "FFh" the last character is not a hex digit, and the value is rejected. I want both parsers to share one idea of how a byte may be written, so the prefix test moves into a small helper, has_hex_prefix, and the suffix test becomes is_hex_suffix beside it. Both helpers go into the unnamed namespace next to is_separator, so no declaration has to change.

The tempting shortcut is to add the comma to is_separator. I decide against it for two reasons. parse_fill_value trims both ends with the same function, so ",FF" would silently become a valid fill value. It would also make any run of commas equal to one blank, and "64,,03" would turn into two adjacent bytes although the user left a position empty. Instead, the command loop takes one comma after a byte, with blanks allowed on both sides. A second comma stops the reading as any stray character does, so "64,,03" still gives only 0x64.

Another option is to strip every x, h and comma before parsing. That would also accept texts that are no byte list at all, and it would need a copy of the input. Handling the marks where they belong, the prefix before the digits and the suffix after them, keeps the loop a single pass over the string_view.

The bound needs care. The present condition, i + 2 <= text.size(), leaves a lone trailing digit unread, so "64 0" yields only 0x64. Once a prefix may be skipped inside the loop, that test has to come after the skip. Otherwise "64 0x3" would read one character past the end of the text. So the loop now runs while i is below text.size(), skips the prefix, and then breaks when fewer than two characters remain. "64 0" still yields 0x64, and "64 0x3" yields the same single byte. The 64-byte limit through kMaxCommandBytes stays in the loop condition.

With the new lines, "0x64, 0x03" goes as follows. The prefix is skipped, 0x64 is pushed, the comma and the blank are consumed, the second prefix is skipped and 0x03 is pushed, which gives two bytes instead of none. "64,03" gives 0x64 and 0x03 instead of 0x64 alone. For the fill value, "FFh" gives 0xFF instead of no value, while "0xFF" gives 0xFF as before.

In parse_fill_value the order also matters. The trimming runs first, then the prefix is dropped, then one h at the end. "h" and "0xh" leave nothing, and the existing begin == end test rejects them. "0x" alone is still not a prefix, so its x is rejected as a digit. "FF h" loses the h but keeps the blank, and the digit loop rejects that blank. Prefix and suffix are independent, so "0xFFh" is accepted as well; refusing it would need extra state in the command loop for little benefit.

There is one consequence for check_command. Because more bytes are now recognised, a list such as "0x01,0x02,0x03,0x04,0x05" is five bytes and gets kTooLong, where it gave kNoByte before. That is the honest answer, and I extend the comment above the function to say so. A text of only "," or "0x" still holds no byte.

Tests should pin the accepted forms in upper and lower case, including "64h,03h" and "0X64 03H", each giving 0x64 and 0x03. They should also pin the stops: "64,,03", "64 0x3" and "64 0" each give one byte, and ",64" gives none. For the fill value I would check "FFh", "0xFFh", "h", "0xh", "FF h" and ",FF". The declaration of parse_command_bytes in the header describes only blanks, tabs and line ends between pairs, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Holds the packet dialog's logic that needs no window. It parses typed commands, fill values and
  * pauses, formats reports and memory as hex text, and merges full-read pieces into a memory image.
+ * Typed bytes may carry a 0x prefix or an h suffix, and a typed command may separate its bytes
+ * with commas, so a byte list copied from source code or a manual needs no retyping.
  * PacketRecorder keeps a text line and a byte entry for each report side by side, plus running
  * byte totals per direction that feed the save captions. clear resets all four together.
  */
@@ -34,6 +36,18 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
+// Tells whether text starts with 0x or 0X and goes on after it. "0x" alone is no prefix: it is
+// read as the digits 0 and x, and rejected.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The h of "64h", in either case. It is no hex digit, so it cannot be mistaken for a part of the
+// value.
+bool is_hex_suffix(char c) {
+    return c == 'h' || c == 'H';
+}
+
 }  // namespace
 
 std::vector<uint8_t> parse_command_bytes(std::string_view text) {
@@ -44,21 +58,37 @@
             ++i;
     };
     skip();
-    // The i + 2 bound leaves a lone trailing digit unread, so "64 0" yields only 0x64.
-    while (i + 2 <= text.size() && bytes.size() < kMaxCommandBytes) {
+    // Each turn reads one byte: an optional 0x, two digits, an optional h, then blanks with at
+    // most one comma among them. "64 03", "0x64, 0x03" and "64h,03h" all give 0x64 and 0x03.
+    while (i < text.size() && bytes.size() < kMaxCommandBytes) {
+        if (has_hex_prefix(text.substr(i)))
+            i += 2;
+        // A lone trailing digit stays unread, so "64 0" and "64 0x3" yield only 0x64.
+        if (text.size() - i < 2)
+            break;
         const int high = hex_digit(text[i]);
         const int low = hex_digit(text[i + 1]);
         if (high < 0 || low < 0)
             break;
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         i += 2;
+        if (i < text.size() && is_hex_suffix(text[i]))
+            ++i;
         skip();
+        // A second comma stays in place and stops the reading like any other stray character, so
+        // the bytes behind an empty position never move up: "64,,03" yields only 0x64.
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            skip();
+        }
     }
     return bytes;
 }
 
 // bytes is cleared first, so an empty text leaves it empty. The size test runs before the empty
 // test: "01 02 03 04 05" gives kTooLong with five bytes left in bytes, while "zz" gives kNoByte.
+// Only the bytes count, not their notation: "0x01,0x02,0x03,0x04,0x05" is kTooLong as well, and
+// a lone "," or "0x" is kNoByte.
 CommandCheck check_command(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (text.empty())
@@ -89,10 +119,12 @@
         ++begin;
     while (end > begin && is_separator(text[end - 1]))
         --end;
-    // A 0x prefix is dropped only when a digit follows it, so "0x" alone is read as the digits 0
-    // and x and rejected.
-    if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+    // The value may be written FF, 0xFF or FFh. "0x" alone keeps its x and is rejected as a digit,
+    // "h" alone leaves nothing, and "FF h" keeps the blank, which is rejected as a digit too.
+    if (has_hex_prefix(text.substr(begin, end - begin)))
         begin += 2;
+    if (begin < end && is_hex_suffix(text[end - 1]))
+        --end;
     if (begin == end)
         return std::nullopt;
     unsigned value = 0;
